The New Search dialog tests check the text that the extract depth field shows after the spinner is used, but not the depth that a search would take from that field. A wrong reading of "250", "deep" or an empty field would therefore go unnoticed.

We want tests for the depth the dialog reports, both before and after the spinner steps. They should also show that OK puts 0 back into a field without a valid depth, and that a depth set in one opening is still there in the next, after OK and after Cancel alike.

The extract depth has two sides. One is the text in the edit named edExtractDepth, which the user sees. The other is the number that TFormNewSearch::ExtractDepth() returns, which a search uses to decide how far to look inside compressed files and archives. The present spinner test ends with a comparison of depth->text() against the expected string, so it covers only the first side.

That matters because the two sides follow different rules for the same text. ExtractDepth() is documented as the whole number from 0 to 100 that the field shows, with any other text counting as 0. The spinner brings a number beyond the range back to the nearest limit before it steps, and the existing comment about 250 becoming 100 describes this.

The row "typed beyond range" shows the difference well. The test sets "250", steps by -1 and expects "99". With the present lines this passes whether the dialog reads 250, 100 or 0 from the field before the step. A search confirmed at that moment should take 0, and a mistake there would not fail the test.

With the new lines, the same row also states the depth taken from the typed text, which is 0. The test compares dialog.ExtractDepth() with it right after depth->setText(typed), before any key or arrow is used. After the step, the field must show "99" and ExtractDepth() must return 99. The row "up past 100" reads 98 first and 100 at the end, so it covers a valid value on both sides of the spinner.

I extend the existing table with one column instead of writing a second table of typed texts for the spinner. The rows already hold the interesting inputs, and having the depth taken beside the expected text makes the contrast between the two rules easy to see. The numbers of steps and the expected texts stay as they are, so nothing the test pins down today becomes weaker.

The check of text and number together is needed in several places, so I put it into a small helper, CheckExtractDepth, next to PressEnterOutsideTheButtons. It finds the edit by its object name and then compares both sides. The final text comparison of the spinner test moves into it unchanged in meaning. For the expected number at that point I use shown.toInt(), since each expected text in that table is a plain number from 0 to 100.

Confirming the dialog needs a test of its own, because a spinner step rewrites the field and so hides what OK does with a bad text. The dialog's accept() promises that a field without a depth shows 0 again. I want this checked through the real modal dialog, with Enter in the list of entries, since a direct call would skip the route the user takes.

The rows for that test sit around the limits. "100" is the highest valid depth and must stay, while "101" is one past it and must be read as 0. "-1" covers the lower side. An empty field, "deep", "7x" and "2.5" cover text that is not a whole number. "7x" is worth its row because a parser that stops at the first letter would return 7.

For "101", the depth read inside the dialog must be 0 and the field must show "0" after OK. For "100", the depth must be 100 and the field must still show "100". Clamping on OK, as the spinner does, would turn "101" into "100", and this test would then fail. That is the confusion between the two rules that I want it to catch.

One detail of the modal handling shapes the code. A failed QCOMPARE inside the handler returns from the handler at once, which would leave the dialog open and the click waiting. I therefore only store the depth read inside the handler and press Enter straight after, and the comparisons follow once the dialog has closed. A BoxWatcher is in place as well, so that an unexpected message box is closed and then reported by its title.

After OK I also send one Up key to the field. The spinner must go on from what the field now shows, so a field put back to 0 becomes "1" and a field at 100 stays at "100". This would expose a spinner that still worked from the rejected text. In the case of "101", such a spinner would give "100" where "1" is expected.

The last gap is persistence. The dialog is created once and reused, so a depth chosen for one search should be there at the next opening. The new test opens the dialog three times and notes the field's text at each opening. It steps up 3 times and confirms, steps up 2 times and leaves with Escape, then steps down once and confirms. The noted texts must be "0", "3" and "5", and the depth at the end must be 4. The second opening matters most, because it shows that Cancel gives up the search but not the change in the field.

I leave out the depth's effect on the rows of an archive. That would need archive files built by the test and a fixed idea of how their members are named in the results, which is a different subject from how the dialog reads its field. The searches confirmed here run without entries, which is enough because only the dialog is being checked, and each test waits until the window is no longer running before it ends.

Nothing outside the tests has to change, since ExtractDepth() is already public and the controls can be found by name. The comment at the head of the tests lists what they cover, so the extract depth joins that list. The result should be that the text shown and the number used can no longer drift apart without a failing test that names the row.

@@ -1,5 +1,6 @@
 // The New Search dialog driven through its real widgets, and the searches it starts in the main
-// window: composing, confirming, cancelling, captions, the spinner, the file dialog and drops.
+// window: composing, confirming, cancelling, captions, the spinner, the extract depth, the file
+// dialog and drops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +94,9 @@
     void dropQueuesUnderTheDialogsSearchType();
     void spinnerStaysWithinItsRange_data();
     void spinnerStaysWithinItsRange();
+    void okTakesTheDepthInTheField_data();
+    void okTakesTheDepthInTheField();
+    void depthIsKeptFromOneOpeningToTheNext();
     void fileDialogKeepsTheLastConfirmedFilter();
     void layoutFollowsTheAnchors();
     void focusStartsAtTheFirstControlEachTime();
@@ -128,6 +132,16 @@
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbFiles"));
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Compares both sides of the extract depth: the text that the user sees in the field, and the number
+// that a search takes from it. The dialog may be hidden. As with every check in a function of its
+// own, a failure marks the calling test as failed but does not end it.
+void CheckExtractDepth(const TFormNewSearch& dialog, const QString& text, int depth) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edExtractDepth"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(dialog.ExtractDepth(), depth);
 }
 
 }  // namespace
@@ -693,20 +707,23 @@
 
 void TestFormNewSearch::spinnerStaysWithinItsRange_data() {
     QTest::addColumn<QString>("typed");
+    // The depth that a search would take from the typed text, before the spinner is used.
+    QTest::addColumn<int>("taken");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("down from 0") << "0" << -1 << "0";
-    QTest::newRow("up from 0") << "0" << 2 << "2";
-    QTest::newRow("up past 100") << "98" << 5 << "100";
+    QTest::newRow("down from 0") << "0" << 0 << -1 << "0";
+    QTest::newRow("up from 0") << "0" << 0 << 2 << "2";
+    QTest::newRow("up past 100") << "98" << 98 << 5 << "100";
     // A typed value is first brought into the range and then stepped: 250 becomes 100, and one
-    // step down gives 99. In the next row, text that is not a number counts as 0, so one step up
-    // gives 1.
-    QTest::newRow("typed beyond range") << "250" << -1 << "99";
-    QTest::newRow("typed text") << "deep" << 1 << "1";
+    // step down gives 99. A search does not do so: for it 250 is no depth and counts as 0. In the
+    // next row, text that is not a number counts as 0 for both, so one step up gives 1.
+    QTest::newRow("typed beyond range") << "250" << 0 << -1 << "99";
+    QTest::newRow("typed text") << "deep" << 0 << 1 << "1";
 }
 
 void TestFormNewSearch::spinnerStaysWithinItsRange() {
     QFETCH(QString, typed);
+    QFETCH(int, taken);
     QFETCH(int, steps);
     QFETCH(QString, shown);
     auto* depth = Child<QLineEdit>("edExtractDepth");
@@ -717,6 +734,9 @@
     // going to the edit.
     QCOMPARE(upDown->focusPolicy(), Qt::NoFocus);
     depth->setText(typed);
+    // Read before the first step, because a step replaces the typed text.
+    const TFormNewSearch& dialog = *m_fixture->Form().NewSearchForm();
+    QCOMPARE(dialog.ExtractDepth(), taken);
     // Half the steps with the arrow keys in the edit, the rest with the spinner's arrows.
     const int keySteps = steps / 2;
     for (int i = 0; i < std::abs(keySteps); ++i) {
@@ -729,7 +749,77 @@
     for (int i = 0; i < std::abs(steps - keySteps); ++i) {
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
-    QCOMPARE(depth->text(), shown);
+    CheckExtractDepth(dialog, shown, shown.toInt());
+}
+
+// Each row gives a text in the field and the depth that the search takes from it. The rows lie
+// around both ends of the range, and the rest are texts that are no whole number.
+void TestFormNewSearch::okTakesTheDepthInTheField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("highest") << "100" << 100;
+    QTest::newRow("past the highest") << "101" << 0;
+    QTest::newRow("below the lowest") << "-1" << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("text") << "deep" << 0;
+    QTest::newRow("number with a letter") << "7x" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+}
+
+void TestFormNewSearch::okTakesTheDepthInTheField() {
+    QFETCH(QString, typed);
+    QFETCH(int, taken);
+    TFormMain& form = m_fixture->Form();
+    auto* depth = Child<QLineEdit>("edExtractDepth");
+    // A text without a depth is put right without a message. A box that came all the same would
+    // wait for an answer, so the watcher closes it and notes its title.
+    BoxWatcher boxes;
+    int takenInDialog = -1;
+    RunNewSearch([&](TFormNewSearch& dialog) {
+        depth->setText(typed);
+        // Only noted here and compared below: a check that failed at this point would leave the
+        // dialog open.
+        takenInDialog = dialog.ExtractDepth();
+        PressEnterOutsideTheButtons(dialog);
+    });
+    QCOMPARE(takenInDialog, taken);
+    QCOMPARE(boxes.titles, QStringList());
+    // OK leaves a valid depth as it is and puts 0 in the place of any other text, so the field
+    // shows the depth that the search took.
+    CheckExtractDepth(*form.NewSearchForm(), QString::number(taken), taken);
+    QTRY_VERIFY(!form.Running());
+    // The spinner goes on from what the field shows now, not from the text that OK replaced.
+    QTest::keyClick(depth, Qt::Key_Up);
+    QCOMPARE(depth->text(), QString::number(qMin(taken + 1, 100)));
+}
+
+void TestFormNewSearch::depthIsKeptFromOneOpeningToTheNext() {
+    auto* depth = Child<QLineEdit>("edExtractDepth");
+    // Notes what the field shows at the moment each dialog opens, before the handler steps it.
+    QStringList shownAtOpen;
+    const auto openWith = [&](int steps, bool confirm) {
+        RunNewSearch([&, steps, confirm](TFormNewSearch& dialog) {
+            shownAtOpen.append(depth->text());
+            for (int i = 0; i < std::abs(steps); ++i) {
+                QTest::keyClick(depth, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
+            if (confirm) {
+                PressEnterOutsideTheButtons(dialog);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        QTRY_VERIFY(!m_fixture->Form().Running());
+    };
+    openWith(3, true);
+    openWith(2, false);
+    openWith(-1, true);
+    // The third opening shows 5: Escape in the second one starts no search, but the two steps made
+    // there stay in the field.
+    QCOMPARE(shownAtOpen, (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5")}));
+    CheckExtractDepth(*m_fixture->Form().NewSearchForm(), QStringLiteral("4"), 4);
 }
 
 void TestFormNewSearch::fileDialogKeepsTheLastConfirmedFilter() {
